Many POSIX failures that a save can meet still reach the user as I/O error 31, the general failure, although Windows has a number for them. Examples are an empty drive, damaged file system data, a locked file, a refused or missing connection, an invalid file name and a file too large to open. The number is often the only clue the user gets, so 31 hides the cause. Such failures should carry the Windows number of the same meaning, including errors that only Linux or macOS defines. The code must still build on both systems, and errors without a Windows counterpart should stay 31.

WindowsErrorOf turns an errno into a Windows error number, and its default branch returns GeneralFailure, which is 31. That branch is right for an errno that Windows has no word for, but today it also takes in numbers with a clear Windows counterpart. ENOTCONN, EBADMSG, EAGAIN and EILSEQ all end there. The cause is simply that the switch has no case for them, so the fix is to widen the mapping and leave the mechanism alone.

This matters because of what happens to the code afterwards. The code that reads and writes file content throws the error built from errno directly, and EInOutError gives any code without a message of its own the text "I/O error N". For these failures N is the whole diagnosis. A user who reads 31 cannot tell a missing disc from a broken file system, while 1112 or 1392 can be looked up.

Take two inputs. ENOTCONN is what Linux returns for a path on a user-space file system whose server process has died. Under the present lines it passes the ELOOP case, reaches the default and becomes 31. With a case of its own it becomes 2250, ERROR_NOT_CONNECTED. EOVERFLOW, which open reports for a file too large for the caller's offset type, is also 31 now. It belongs beside EFBIG and so becomes 223, FileTooLarge.

I choose the rest by what the errno means when a file call returns it. EBADMSG is how some Linux file systems report a failed checksum, so it becomes 23, ERROR_CRC. EILSEQ from a file call means a name that the file system cannot encode, so 123, ERROR_INVALID_NAME, tells the user more than a code about character conversion would. EAGAIN on an ordinary file most likely means that someone else holds a lock, hence 33, next to the existing SharingViolation at 32. ECANCELED joins EINTR under OperationAborted, because both describe a call that stopped before it finished.

The remaining portable ones have a direct counterpart. EPIPE is 109, ESPIPE is 132, EDEADLK is 1131, EMLINK is 1142, ECONNREFUSED is 1225 and ENOBUFS is 1450. Some of them are unlikely during a save, but the function takes any errno, and a precise number costs one enumerator and one case. I leave alone numbers such as ENOTTY, for which I know no Windows error of the same meaning. Inventing a near match would be worse than an honest 31.

Errors that only some systems define need more care. Linux has ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO, while macOS has EPWROFF and EDEVERR. Naming any of them unconditionally breaks the build on the other system. They are macros, so an #ifdef for each name is enough, and it is more accurate than testing for an operating system, because a third system that defines one of the names gets the mapping as well.

ENOTSUP has the opposite problem. Every POSIX system defines it, but on Linux it has the same value as EOPNOTSUPP, while on macOS the two differ. The main switch probably already has a case for EOPNOTSUPP, since NotSupported exists at 50, and adding ENOTSUP to the same switch would then be a duplicate case label on Linux. A second switch avoids this without comparing values in the preprocessor. On Linux its ENOTSUP case is never reached, which does no harm, and on macOS it turns 31 into 50.

So I put these cases into a separate function, SystemSpecificErrorOf, which WindowsErrorOf calls from its default branch. It also keeps the #ifdef lines out of the main switch, which stays a plain list. Its own default returns GeneralFailure, so an errno that neither switch knows is still 31. I considered one lookup table of pairs, but a switch makes the compiler reject a number that is listed twice, and with aliases like ENOTSUP about, that check is worth keeping.

The codes for the media errors follow the same reasoning. ENOMEDIUM is 1112, ERROR_NO_MEDIA_IN_DRIVE, and EMEDIUMTYPE is 1785, ERROR_UNRECOGNIZED_MEDIA. EUCLEAN reads oddly by name, but Linux file systems return it for damaged metadata, so it becomes 1392, ERROR_FILE_CORRUPT, and deserves a comment. EREMOTEIO and EDEVERR both say that the device failed, which IoDevice at 1117 already covers. EPWROFF is a device without power, and 21, ERROR_NOT_READY, fits that.

Callers notice one thing only: the code, and with it the "I/O error N" text, changes from 31 for the errors named here. None of the new numbers is one of the codes with a message of its own, which are 2, 3, 4, 5 and 101, so no failure starts to claim a missing file or a full disk. The signature stays as it is. The described contract, a Windows number of the same meaning or 31 where there is none, also still holds, and the function now keeps to it more closely.

A test should pin each new pair of errno and code, with the system-specific ones behind the same #ifdef as the mapping. ENOTSUP should be checked without a condition, since it must give 50 on Linux and macOS alike. One check should hold an errno without a counterpart, such as ENOTTY, at 31, so that the fallback through both switches is covered. It still has to be checked that no existing test uses one of the newly mapped numbers as its example of a general failure.

@@ -13,22 +13,70 @@
     InvalidHandle = 6,         // ERROR_INVALID_HANDLE
     NotEnoughMemory = 8,       // ERROR_NOT_ENOUGH_MEMORY
     NotSameDevice = 17,        // ERROR_NOT_SAME_DEVICE
+    NotReady = 21,             // ERROR_NOT_READY: the device has no power.
+    DataError = 23,            // ERROR_CRC: the data does not match its checksum.
     SharingViolation = 32,     // ERROR_SHARING_VIOLATION: the file is in use.
+    LockViolation = 33,        // ERROR_LOCK_VIOLATION: part of the file is locked.
     NotSupported = 50,         // ERROR_NOT_SUPPORTED
     DeviceGone = 55,           // ERROR_DEV_NOT_EXIST
     NetworkNameGone = 64,      // ERROR_NETNAME_DELETED
     FileExists = 80,           // ERROR_FILE_EXISTS
     InvalidParameter = 87,     // ERROR_INVALID_PARAMETER
+    BrokenPipe = 109,          // ERROR_BROKEN_PIPE
+    InvalidName = 123,         // ERROR_INVALID_NAME: a name the file system cannot encode.
+    SeekOnDevice = 132,        // ERROR_SEEK_ON_DEVICE: the file has no position to set.
     DirectoryNotEmpty = 145,   // ERROR_DIR_NOT_EMPTY
     FileTooLarge = 223,        // ERROR_FILE_TOO_LARGE
     OperationAborted = 995,    // ERROR_OPERATION_ABORTED: an interrupted call.
     FileInvalid = 1006,        // ERROR_FILE_INVALID: a stale handle on a network share.
+    NoMediaInDrive = 1112,     // ERROR_NO_MEDIA_IN_DRIVE
     IoDevice = 1117,           // ERROR_IO_DEVICE: the device failed.
+    PossibleDeadlock = 1131,   // ERROR_POSSIBLE_DEADLOCK
+    TooManyLinks = 1142,       // ERROR_TOO_MANY_LINKS: too many hard links.
+    ConnectionRefused = 1225,  // ERROR_CONNECTION_REFUSED
     NetworkUnreachable = 1231, // ERROR_NETWORK_UNREACHABLE
     HostUnreachable = 1232,    // ERROR_HOST_UNREACHABLE
+    FileCorrupt = 1392,        // ERROR_FILE_CORRUPT: the file system is damaged.
+    NoSystemResources = 1450,  // ERROR_NO_SYSTEM_RESOURCES
     TimedOut = 1460,           // ERROR_TIMEOUT
+    UnrecognizedMedia = 1785,  // ERROR_UNRECOGNIZED_MEDIA
     CannotResolveName = 1921,  // ERROR_CANT_RESOLVE_FILENAME: too many symbolic links.
+    NotConnected = 2250,       // ERROR_NOT_CONNECTED
 };
+
+// The errors that only some systems define, or that share their number with another on some.
+int SystemSpecificErrorOf(int errorNumber) {
+    switch (errorNumber) {
+    case ENOTSUP: // The same number as EOPNOTSUPP on Linux, one of its own on macOS.
+        return NotSupported;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return NoMediaInDrive;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return UnrecognizedMedia;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // What Linux file systems report for damaged metadata.
+        return FileCorrupt;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return IoDevice;
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+        return NotReady;
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+        return IoDevice;
+#endif
+    default:
+        return GeneralFailure;
+    }
+}
 
 int WindowsErrorOf(int errorNumber) {
     switch (errorNumber) {
@@ -56,8 +104,10 @@
     case ENOTEMPTY:
         return DirectoryNotEmpty;
     case EFBIG:
+    case EOVERFLOW:
         return FileTooLarge;
     case EINTR:
+    case ECANCELED:
         return OperationAborted;
     case ESTALE:
         return FileInvalid;
@@ -73,8 +123,28 @@
         return TimedOut;
     case ELOOP:
         return CannotResolveName;
+    case EBADMSG:
+        return DataError;
+    case EAGAIN:
+        return LockViolation;
+    case EPIPE:
+        return BrokenPipe;
+    case EILSEQ:
+        return InvalidName;
+    case ESPIPE:
+        return SeekOnDevice;
+    case EDEADLK:
+        return PossibleDeadlock;
+    case EMLINK:
+        return TooManyLinks;
+    case ECONNREFUSED:
+        return ConnectionRefused;
+    case ENOBUFS:
+        return NoSystemResources;
+    case ENOTCONN:
+        return NotConnected;
     default:
-        return GeneralFailure;
+        return SystemSpecificErrorOf(errorNumber);
     }
 }
 
